The static batch tests do not cover a renderer turned invisible, a mesh swapped for another, a mesh edited in place, or an object marked as scenery after the first merge. They also do not check that moving the batch's root carries the merged scenery along without another merge. Please cover these cases, since a regression there would show stale scenery or cost a merge every frame.

The `changes` table lists four ways in which marked scenery can change: hidden, moved, recoloured and turned faded. Two of these touch the object and two touch its material slot. The comment on `StaticBatch` also promises a new merge when an object is given another mesh, and its `Member` comparison includes both the mesh pointer and `version`. No entry exercises either field, so if one of them dropped out of the comparison, the table would still pass.

The table is the right place for the missing scenery changes, because each of them is one action on a fresh `Scenery` followed by an expected vertex count. Setting `visible` to false on "wall L" should leave `2 * kBox`, like the hidden case, but it goes through the renderer's flag and not through `SetActive`. Adding `Static` to "cart", which uses the plain material, should raise the plain part from `3 * kBox` to `4 * kBox`. That is the one entry where the set of members grows.

The two mesh entries need some care. I replace the tree's mesh with a box of size 2 and not with a sphere, so that the expected count stays `3 * kBox` and does not depend on how another shape builds its vertices. The new mesh is allocated before the old one is released, so the two pointers differ. For the edit in place I shift each vertex by 1 in y and bump `version`, which is what the comment in `Mesh` asks of anyone who edits a mesh. The vertex count cannot reveal a stale merge in these two cases, so they rely on the table's check of `Merges()`, which has to read 2 after the change.

Moving the root is the opposite case and does not belong in the table, because it must not cause a merge. The parts are in the root's own space and are drawn with the root's world matrix, so they get a test of their own. With the root at x = 10, "wall L" stands at x = 8 in the world but still at x = -2 relative to the root. The first part's `min.x` therefore stays -2.5, whereas a batch that merged in world space would give 7.5. The test expects `Merges()` to stay at 1 and both parts to be drawn with a model translation of 10 in x.

That test depends on the root-space matrices comparing equal before and after the move. I use a whole-number translation without rotation or scale, so the inverse and the products are exact in float and rounding cannot trigger a merge. A rotated root might well differ in the last bits, and I do not want the test to pin that down. Checking the model translation as well as the merge count matters, because a batch that ignored the root's movement altogether would also report a single merge.

@@ -86,6 +86,22 @@
     const Change changes[] = {
         {"hidden", [](Scenery& s) { s.scene.FindAny("wall L")->SetActive(false); }, 2 * kBox},
         {"moved", [](Scenery& s) { s.scene.FindAny("wall L")->SetLocalPosition({-3, 0, 5}); }, 3 * kBox},
+        {"not visible", [](Scenery& s) { s.scene.FindAny("wall L")->Get<MeshRenderer>()->visible = false; },
+         2 * kBox},
+        {"marked later", [](Scenery& s) { s.scene.FindAny("cart")->Add<Static>(); }, 4 * kBox},
+        {"given another mesh",
+         [](Scenery& s) {
+             s.scene.FindAny("tree")->Get<MeshRenderer>()->mesh =
+                 std::make_shared<Mesh>(shapes::Box(glm::vec3(2.0f)));
+         },
+         3 * kBox},
+        {"mesh edited in place",
+         [](Scenery& s) {
+             Mesh& mesh = *s.scene.FindAny("tree")->Get<MeshRenderer>()->mesh;
+             for (Vertex& v : mesh.vertices) v.position.y += 1.0f;
+             ++mesh.version;
+         },
+         3 * kBox},
         {"recoloured",
          [](Scenery& s) { s.scene.FindAny("tree")->Get<MeshRenderer>()->Slot(0).SetMainColor({0, 1, 0, 1}); },
          2 * kBox},
@@ -103,6 +119,23 @@
     }
 }
 
+TEST(StaticBatch, MovingTheRootCarriesThePartsWithoutMergingAgain) {
+    Scenery s;
+    s.Merged();
+    s.root->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(s.Merged(), 2u);
+    EXPECT_EQ(s.batch->Merges(), 1);
+    // The merged walls stay where they are in the root's space; the draw moves them.
+    EXPECT_FLOAT_EQ(MeshBounds(*s.batch->Parts()[0]->mesh).min.x, -2.5f);
+    for (const DrawItem& item : s.list.Items()) {
+        for (const auto& part : s.batch->Parts()) {
+            if (item.renderer == part.get()) {
+                EXPECT_FLOAT_EQ(item.model[3].x, 10.0f);
+            }
+        }
+    }
+}
+
 TEST(StaticBatch, ADisabledBatchDrawsEveryRendererOnItsOwn) {
     Scenery s;
     s.batch->SetEnabled(false);
